When a run of the harmonic benchmark fails to finish, its row says only "(run did not finish)". The benchmark should also report why the run ended, at what bench time and in which state, so that a failure can be diagnosed without reproducing it elsewhere.

In `measure`, `e.ok` is the conjunction of two tests, `r.ok()` and `etat == 6`, and that single bool is all that `Errors` carries about how the run went. The `RunResult` in `r` also holds `reason`, `detail` and `end`, but they are lost when `measure` returns. The row in `main` can therefore only append "(run did not finish)". A timed-out `until` statement, a bus error and a script that completed in the wrong state all look the same there.

I want `measure` to turn what it knows into text while `r` and `etat` are still at hand, and to return that text in `Errors`. Returning the whole `RunResult` would still leave out `etat`, which is one half of the test, and reading that global later from `main` would be fragile. Printing straight from `measure` would put the explanation ahead of the row it belongs to. For the reason I use `sim::stop_reason_name`, which the simulator already provides, rather than a second table of names here.

Suppose a run ends with `StopReason::UntilTimeout`, `r.end` at 200.55 s of bench time and `etat` at 3. Today the row ends in "(run did not finish)" and nothing more follows. With the new lines the row is the same, and below it comes a "run ended:" line with the name of the reason, then "at 200.550 s, state 3", then `r.detail` if there is any. If `r.ok()` is true but `etat` is 3, the line still helps, because the state shows which half of the test failed.

An empty `detail` must not leave a dangling colon, so it is appended only when it has text. For a finished run `why` stays empty and the extra line is skipped, so a successful row prints as before. `Time` is in nanoseconds, so I divide by `sim::kSecond` in double to keep the milliseconds. A check should pin down that a finished run gives no extra line, and that an unfinished one names its reason and state.

@@ -21,6 +21,8 @@
   double phase_deg = 0;
   double wall = 0;
   bool ok = false;
+  // Why and when the run ended, and in which state; empty when `ok` is true.
+  std::string why;
 };
 
 // Runs the firmware's harmonic test on a fresh bench, then compares its globals G and phase with
@@ -40,6 +42,19 @@
   e.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                .count();
   e.ok = r.ok() && etat == 6;
+  if (!e.ok) {
+    // The state tells a script that completed elsewhere from a run cut short.
+    char where[64];
+    std::snprintf(where, sizeof where, " at %.3f s, state %d",
+                  static_cast<double>(r.end) /
+                      static_cast<double>(sim::kSecond),
+                  static_cast<int>(etat));
+    e.why = sim::stop_reason_name(r.reason);
+    e.why += where;
+    if (!r.detail.empty()) {
+      e.why += ": " + r.detail;
+    }
+  }
   // Decay of the plant over one 1 ms sample: tau = 10 ms gives exp(-0.1) = 0.905.
   const double a = std::exp(-1.0 / tau_ms);
   for (int k = 0; k < Nb_freq; ++k) {
@@ -76,6 +91,9 @@
                   "%.2f s%s\n",
                   tau, noise, e.gain_db, e.phase_deg, e.wall,
                   e.ok ? "" : "  (run did not finish)");
+      if (!e.ok) {
+        std::printf("           run ended: %s\n", e.why.c_str());
+      }
       // Noisy runs are printed but kept out of the accuracy goal; the wall time goal covers them
       // all.
       if (noise == 0.0) {
